When `UpdateMetadata` on a scalar function call finds the result type unchanged, it returns false and leaves the stored argument metadata as it was, even if the arguments now have other types. A function whose result does not depend on its argument types can therefore keep describing its arguments by an outdated type or length. The node should hold the newly derived argument metadata in that case too. The return value must keep its present meaning, so an argument-only change still returns false, and argument records that still describe the same types should stay in place.

`UpdateMetadata` derives a fresh result record and compares six of its fields with the stored one: SQL type, signedness, length or interval precision, precision, scale and `m_isScaleOfValue`. If all six agree, it returns false immediately. The comparison says nothing about the arguments, yet the early return also decides what happens to them: argument records derived in the same call are dropped when the method exits there.

That matters because the argument metadata is not a by-product of the result. The factory's contract describes it as the type in which each argument is handed to the function at run time. A function with a fixed integer result can have an argument whose type changes while its result record stays identical. The stored argument record then probably steers the run-time conversion with a type that the current argument no longer has.

Take a node with an unchanged integer result and one stored argument record of type VARCHAR with length 10, for which the factory now derives VARCHAR with length 20. Today the six result fields match, the method returns false and the stored argument record still says 10. With the new behaviour the method still returns false, but the stored record says 20. If the derived length is 10 again and nothing else differs, the existing record stays, and so does its address.

I keep the return value tied to the result alone. The header documents true as a change of the result's type, signedness or length, and callers probably use it to decide whether something above this node needs retyping. An argument-only change does not affect what a parent sees, so returning true would announce a change that has not happened. For the same reason the result record and the column record stay untouched on this path, and `MarkColumnMetadata` has nothing to refresh there, since the column length comes from the result.

The simplest solution would be to take over the new list on every unchanged result. I prefer to compare first, because `GetArgumentMetadata` hands out the stored vector and its elements are plain pointers. Replacing the list deletes the old records, so an unconditional replacement would invalidate borrowed pointers on calls where nothing is different. With the comparison, records are replaced on this path only when they really disagree. Any code that keeps such a pointer across a call still has to be checked, but it faces the same question whenever the result changes, because the header says that the records are replaced then.

For the comparison, `SqlTypeMetadata::IsEqual` looks like the obvious tool, but it is not enough alone. It ignores the length of character data, so it would call VARCHAR(10) and VARCHAR(20) equal and leave the example above unsolved. The six fields alone are not enough either, because they miss the custom type code and the character encoding, which `IsEqual` does cover. I therefore use both, and add `m_isPrecisionOfValue`, which decides how exact numeric values are checked. The six-field test moves into a helper that the result comparison shares, with the same fields and the same outcome. I do not extend the result's own test, since that would alter when the method returns true.

The lists need some care of their own. They may differ in size, for example an empty stored list against one derived record, and that counts as a difference. Entries may also be null, so a null entry matches only another null entry, and neither side is dereferenced before that is settled. A node without stored result metadata still counts as changed and does not enter this branch.

A test should pin down four things: an argument length going from 10 to 20 under a constant result returns false and yields the new length; a second call with the same arguments returns false and keeps the same record pointer; a changed encoding with equal lengths is picked up; and the result record keeps its address throughout. The second case guards against quietly falling back to unconditional replacement.

@@ -3,7 +3,9 @@
  * out for them. The constructor takes types the caller has already computed, while UpdateMetadata
  * has AEScalarFnMetadataFactory derive them again from the current arguments. Both then call
  * MarkColumnMetadata, which must come after SetMetadata and SetColumnMetadata because it reads the
- * length from the first record and overwrites fields of the second.
+ * length from the first record and overwrites fields of the second. When the derived result is the
+ * same as the stored one, UpdateMetadata leaves both of these records alone and replaces at most
+ * the argument records.
  */
 #include "SQLEngine/AETree/Value/AEScalarFn.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Value/AEScalarFn.cpp";
+
+// The fields that decide whether a result type counts as changed.
+bool HasSameTypeFields(const SqlTypeMetadata& left, const SqlTypeMetadata& right)
+{
+    return (left.GetSqlType() == right.GetSqlType()) && (left.m_isUnsigned == right.m_isUnsigned) &&
+           (left.m_lengthOrIntervalPrecision == right.m_lengthOrIntervalPrecision) &&
+           (left.m_precision == right.m_precision) && (left.m_scale == right.m_scale) &&
+           (left.m_isScaleOfValue == right.m_isScaleOfValue);
+}
+
+// Whether both lists describe the same types, position by position. A null entry matches only
+// another null entry.
+bool HaveSameArgumentTypes(const AutoVector<SqlTypeMetadata>& left, const AutoVector<SqlTypeMetadata>& right)
+{
+    if (left.size() != right.size())
+    {
+        return false;
+    }
+    for (AutoVector<SqlTypeMetadata>::size_type i = 0; i < left.size(); ++i)
+    {
+        const SqlTypeMetadata* leftType = left[i];
+        const SqlTypeMetadata* rightType = right[i];
+        if ((nullptr == leftType) || (nullptr == rightType))
+        {
+            if (leftType != rightType)
+            {
+                return false;
+            }
+        }
+        // IsEqual adds the custom type code and the encoding, but it ignores character lengths, so
+        // it cannot stand alone.
+        else if (!HasSameTypeFields(*leftType, *rightType) || !leftType->IsEqual(*rightType) ||
+                 (leftType->m_isPrecisionOfValue != rightType->m_isPrecisionOfValue))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 AEScalarFn::AEScalarFn(const orvel_wstring& name, ScalarFnId id, AutoPtr<SqlTypeMetadata> resultMetadata,
@@ -134,6 +175,8 @@
     StoreArguments(m_arguments, std::move(arguments), SOURCE_UNIT, __LINE__);
 }
 
+// The answer speaks of the result only: new argument types under an unchanged result are stored,
+// but still give false.
 bool AEScalarFn::UpdateMetadata(DSIExtDataEngineContext* context)
 {
     AutoPtr<SqlTypeMetadata> result;
@@ -147,12 +190,13 @@
     const SqlTypeMetadata* current = GetOwnMetadata();
     // Without stored metadata the result always counts as changed. With it, one differing field is
     // enough: the same SQL type going from length 10 to 20 replaces the result record.
-    if ((nullptr != current) && (result->GetSqlType() == current->GetSqlType()) &&
-        (result->m_isUnsigned == current->m_isUnsigned) &&
-        (result->m_lengthOrIntervalPrecision == current->m_lengthOrIntervalPrecision) &&
-        (result->m_precision == current->m_precision) && (result->m_scale == current->m_scale) &&
-        (result->m_isScaleOfValue == current->m_isScaleOfValue))
-    {
+    if ((nullptr != current) && HasSameTypeFields(*result, *current))
+    {
+        // Replacing deletes the old records, so equal ones stay and pointers to them remain valid.
+        if (!HaveSameArgumentTypes(m_argumentMetadata, argumentMetadata))
+        {
+            m_argumentMetadata = std::move(argumentMetadata);
+        }
         return false;
     }
     SetMetadata(result.Detach());
